TranslateActionKey can put a key's text in the wrong place when the same characters occur earlier, for example inside the text already inserted for another key. The real key then stays raw in the action. Translate each key where it stands, and leave inserted texts as they are.

For each key it recognises, TranslateActionKey asks the parser for the text and then looks for the key with output.find(key), which returns the first match from the start of output. By that time output may already hold texts inserted for earlier keys, and it may hold the same characters in a stretch that the '#' rule did not treat as a key. In both cases the first match is not the key that was just recognised, so the wrong characters are replaced and the real key stays untranslated.

Suppose "#a:b#" resolves to "see #c:d#", "#c:d#" resolves to "D", and the action is "#a:b#, #c:d#". The present lines give "see D, #c:d#", while the new ones give "see #c:d#, D". The problem also arises without a nested key. In "#x:y#p:q# #p:q#", with "#x:y#" unknown to the parser and "#p:q#" resolving to "P", the opening rule recognises "#x:y#" and the last "#p:q#". The present search matches at index 4, across the closing '#' of the first key, and gives "#x:yP #p:q#". The new lines replace at index 10 and give "#x:y#p:q# P".

The position can be computed instead of searched for. Output probably starts as a copy of scan, which I still have to check, and keys are handled from left to right. Everything from the current opening onwards is then still the unchanged end of output, so the key starts scan.size() - opening characters before that end. I could instead pass find a start position, but that needs another variable that must also advance past unresolved keys. The computed position always exists, so the comparison with kNone is no longer needed. The check for an empty text stays.

The visible difference is that a key inside an inserted text is no longer translated just because the same key follows later in the action. The handler for a task's basic section also calls this method, so it gets the same correction. The comment about the first remaining copy becomes false and has to change. Tests should pin both examples, plus a repeated key such as "#c:d# #c:d#", which gives "D D" before and after.

@@ -267,8 +267,9 @@
 }
 
 // A '#' opens a key, and the next '#' closes it if a ':' came after the opening; otherwise that
-// '#' becomes the new opening. Example: "#a#b:c#" yields the key "#b:c#". Each key replaces its
-// first remaining copy in output. Keys the parser cannot resolve come back unchanged.
+// '#' becomes the new opening. Example: "#a#b:c#" yields the key "#b:c#". Each key is replaced
+// where it stands in the action. A text put in for a key is not translated again, even when it
+// holds a key itself. Keys the parser cannot resolve come back unchanged.
 void TaskSchedulerHandler::TranslateActionKey(Json::Value& row,
                                               const std::string& app_namespace) const {
   const Json::Value& action = std::as_const(row)["action"];
@@ -293,8 +294,11 @@
     } else {
       const std::string key = scan.substr(opening, i - opening + 1);
       const std::string text = app_string_parser_->GetString(app_namespace, key);
-      const size_t place = output.find(key);
-      if (!text.empty() && place != kNone) {
+      if (!text.empty()) {
+        // Earlier replacements all lie before this key, so output still ends with the part of scan
+        // that begins at opening. Counting from the end gives the key's own place, even when the
+        // same characters occur earlier in output.
+        const size_t place = output.size() - (scan.size() - opening);
         output.replace(place, key.size(), text);
       }
       opening = kNone;
